The second image search engine's tests leave parts of the adapter unchecked. The handler tests open only live pages, although the adapter is meant for parsed pages too. The result-link test ignores the source page and back page it reads, and never tries a link without an image address. The three ways a result image opens its feed share one test, so an early failure hides the rest. Please run the handler tests on both kinds of page, separate those three ways, and pin down the link rules and result image recognition. Keep the present checks.

The handler fixture derives from SitePageFixture alone, and its tests call openPage with a URL and some HTML. The helper's page kind defaults to PageKind::Live, so every page these tests open is a live one. The parser test in the same file already runs on PageKind::Parsed and PageKind::Live. The handler therefore has the weaker coverage, even though it examines elements whose tag names differ in case between the two kinds.

That difference matters for exactly the questions the handler answers: whether an element is an image, and which link encloses it. A comparison that only matched upper-case tag names would pass the handler tests as they stand. The parser test might catch some such mistakes, but it never asks canHandleElement or createFeedForElement anything.

The smallest way to get both kinds is to give the fixture a PageKind parameter and let it supply that parameter whenever a page is opened. I hide openPage in the fixture with a two-argument version that passes GetParam() to the base helper. The alternative is to write GetParam() at each call, but then a later test could forget it and quietly fall back to a live page. Hiding the helper keeps the test bodies as they are and makes the choice in one place.

With the parameter in place, the handler tests become TEST_P and are instantiated for both kinds. The shared header already has pageKindTestName for naming such tests, so the new instantiation uses it. The parser suite spells out a lambda that returns the same name from pageKindName, so I switch it to the shared function as well. Its test names stay the same, while the handler tests gain a Parsed or Live suffix.

The second weakness is in the result-link test. It passes image, source and back to parseResultLink but compares only the return value and image. Take the first row, where rurl is r and back is b. Today a parser that stored the two the wrong way round, or left both empty, would still pass. With the two extra columns, source must be "r" and back must be "b", so either mistake fails.

Short letters do not show decoding, so one more row carries percent-encoded values and puts back first. Its back value holds an encoded ampersand, and the expected result is "/search/images?p=cat&b=21". If the query were decoded before being split, b=21 would become a separate parameter and back would lose it. The header promises percent-decoded outputs and a query split into pairs, so this row pins down how the two steps combine.

The test's name says that all three parameters are needed, yet its rows leave out only back and rurl. I add a link without imgurl, and one without any query. Both must be refused with image still empty. For refused links I keep comparing image, as today, but I do not compare source and back. The declared contract says nothing about them after a failure, and a test should not invent a promise.

The two link tables need a few more rows for rules that the feed's header states. A redirect whose target is not encoded must still unwrap, and an encoded link without a redirect marker must stay encoded. For forceJs0, the parameter may stand before others, and when it occurs twice the last one counts.

That last rule has a clear example. For the query js=1&p=cat&js=2, the header's wording gives js=1&p=cat&js=0. A version that changed the first occurrence would produce js=0&p=cat&js=2. The rows around the new ones never carry the lower-case parameter twice, so they cannot tell these two apart, whereas the new row can. I also force each result a second time and expect no change, since a URL that already asks for the script-free layout needs nothing added.

The long test of result images covers three rules in sequence: the web search page, the engine's own results page and the result view. It uses ASSERT_TRUE along the way, so a failure in the first rule ends the test before the other two run. With two kinds of page that would hide even more. I give each rule its own test, which also gives each one a fresh server log and fresh feed and start variables, so the start.reset() calls between the rules are no longer needed.

The split needs care with the final request check. At present one assertion at the end says that the whole sequence asked for a single page, the one with b=21. Only the first rule calls loadAll, so that assertion moves there, and the other two tests expect an empty log. Together they say more than before, because each test now shows which rule caused the request.

On the engine's own page I also open the feed from a second image. The existing check starts at the second result, and adding the first shows that the start item follows the clicked image. The feed should still hold three items after that. On the result view I add that the feed is empty, since its address belongs to another page and its items have not been wanted yet. I do not compare feed objects, because the purpose here is which results open and where they start.

Two public functions can be asked directly: isResultImage and fullSizeUrlOf. Both take a PageElement, so the fixture gets a small helper that builds one from the latest page's image and URL. The results fixture gives two positive cases with known full-size addresses, and the image the handler already refuses is a negative one. I then open a result view with an ordinary linked image and an image without a link. Neither is a result image, which keeps recognition by link distinct from the handler's wider rule on that page.

The remaining risk is that the parsed kind exposes a difference in the handler that the live kind hides. The parser suite already reads the same results fixture on both kinds, and the test support describes PageKind as meant for page handlers, so I expect the same answers. The expectations themselves do not depend on the kind, and that is the point: both kinds of page must give the same feeds, start items and requests. I also update the file's opening comment so that it describes this coverage.

@@ -1,8 +1,10 @@
 // test-labels: sites-youtube-search platform-browser threads
 // The second image search engine's adapter: redirect links unwrapped, its
 // result pages read item by item on both kinds of page, the forced
-// script-free layout, the pages it supports and the feeds its result images
-// open, and paging through its pages served on loopback under its own host.
+// script-free layout, the parts of a result link; and, again on both kinds of
+// page, the pages it supports, the images it takes for results and the feeds
+// they open, and paging through its pages served on loopback under its own
+// host.
 #include "sites/YahooImagesContentFeed.h"
 
 #include "feeds/ContentItem.h"
@@ -64,7 +66,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, YahooParseTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
-                         [](const auto& testInfo) { return std::string(pageKindName(testInfo.param)); });
+                         pageKindTestName);
 
 TEST(YahooImagesContentFeed, UnwrapsRedirectsAndForcesTheScriptFreeLayout)
 {
@@ -74,7 +76,11 @@
         std::wstring target;
     } links[] = {
         {L"http://r.example/a/**http%3A//x.example/p%3Fq%3D1/**y", true, L"http://x.example/p?q=1/**y"},
+        // A target that is not encoded is taken as it is.
+        {L"http://r.example/**http://x.example/", true, L"http://x.example/"},
         {L"http://r.example/**", false, L"http://r.example/**"},
+        // Without a redirect nothing is decoded.
+        {L"http://x.example/p%3Fq%3D1", false, L"http://x.example/p%3Fq%3D1"},
         {L"http://x.example/p?q=1*", false, L"http://x.example/p?q=1*"},
         {L"", false, L""},
     };
@@ -92,12 +98,18 @@
         {L"http://h/search/images?p=cat", L"http://h/search/images?p=cat&js=0"},
         {L"http://h/search/images", L"http://h/search/images?js=0"},
         {L"http://h/search/images?JS=1", L"http://h/search/images?JS=1&js=0"},
+        // Wherever it stands in the query; of two, the last.
+        {L"http://h/search/images?js=1&p=cat", L"http://h/search/images?js=0&p=cat"},
+        {L"http://h/search/images?js=1&p=cat&js=2", L"http://h/search/images?js=1&p=cat&js=0"},
         {L"", L""},
     };
     for (const auto& c : urls) {
         std::wstring url = c.url;
         YahooImagesContentFeed::forceJs0(url);
         EXPECT_EQ(c.forced, url) << toUtf8(c.url);
+        // A forced URL stays as it is.
+        YahooImagesContentFeed::forceJs0(url);
+        EXPECT_EQ(c.forced, url) << "forced again: " << toUtf8(c.url);
     }
 }
 
@@ -107,22 +119,39 @@
         std::wstring link;
         bool ok;
         std::wstring image;
+        // Compared for accepted links only.
+        std::wstring source;
+        std::wstring back;
     } cases[] = {
-        {L"http://h/images/view?imgurl=i.example%2Fa.jpg&rurl=r&back=b", true, L"http://i.example/a.jpg"},
-        {L"http://h/images/view?imgurl=http%3A%2F%2Fi.example%2Fa.jpg&rurl=r&back=b", true, L"http://i.example/a.jpg"},
-        {L"http://h/images/view?imgurl=i.example:8080%2Fa.jpg&rurl=r&back=b", true, L"http://i.example:8080/a.jpg"},
-        {L"http://h/images/view?imgurl=a&rurl=r", false, L""},
-        {L"http://h/images/view?imgurl=a&back=b", false, L""},
-        {L"http://h/images/view?imgurl=a&rurl=r&back=b&flag", false, L""},
+        {L"http://h/images/view?imgurl=i.example%2Fa.jpg&rurl=r&back=b", true, L"http://i.example/a.jpg", L"r", L"b"},
+        {L"http://h/images/view?imgurl=http%3A%2F%2Fi.example%2Fa.jpg&rurl=r&back=b", true,
+         L"http://i.example/a.jpg", L"r", L"b"},
+        {L"http://h/images/view?imgurl=i.example:8080%2Fa.jpg&rurl=r&back=b", true,
+         L"http://i.example:8080/a.jpg", L"r", L"b"},
+        // In any order; an encoded "&" belongs to its value.
+        {L"http://h/images/view?back=%2Fsearch%2Fimages%3Fp%3Dcat%26b%3D21"
+         L"&rurl=http%3A%2F%2Fx.example%2Fone.html&imgurl=i.example%2Fa.jpg",
+         true, L"http://i.example/a.jpg", L"http://x.example/one.html", L"/search/images?p=cat&b=21"},
+        {L"http://h/images/view?imgurl=a&rurl=r", false, L"", L"", L""},
+        {L"http://h/images/view?imgurl=a&back=b", false, L"", L"", L""},
+        {L"http://h/images/view?rurl=r&back=b", false, L"", L"", L""},
+        {L"http://h/images/view", false, L"", L"", L""},
+        {L"http://h/images/view?imgurl=a&rurl=r&back=b&flag", false, L"", L"", L""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.link));
         std::wstring image, source, back;
-        EXPECT_EQ(c.ok, YahooImagesContentFeed::parseResultLink(c.link, image, source, back)) << toUtf8(c.link);
+        EXPECT_EQ(c.ok, YahooImagesContentFeed::parseResultLink(c.link, image, source, back));
         EXPECT_EQ(c.image, image);
-    }
-}
-
-class YahooImagesHandlerTest : public SitePageFixture {
+        if (c.ok) {
+            EXPECT_EQ(c.source, source);
+            EXPECT_EQ(c.back, back);
+        }
+    }
+}
+
+// Each test runs on both kinds of page, with the same answers.
+class YahooImagesHandlerTest : public SitePageFixture, public ::testing::WithParamInterface<PageKind> {
 protected:
     void SetUp() override
     {
@@ -132,9 +161,21 @@
         pages[host + "/search/images?p=cat&b=21&js=0"] = "sites/yahoo/results-page2.html";
         serve(YahooImagesSiteData::imageSearchHost);
     }
+
+    // Hides the fixture's own, so that no page is opened as another kind.
+    WebPage& openPage(const std::wstring& url, const std::string& html)
+    {
+        return SitePageFixture::openPage(url, html, GetParam());
+    }
+
+    // What the handler is given for that image of the latest page.
+    PageElement element(const std::wstring& srcPart) { return PageElement(image(srcPart), open.back()->url()); }
 };
 
-TEST_F(YahooImagesHandlerTest, OnlyTheSearchHostIsSupportedButEveryPageOfTheSiteHasAFeed)
+INSTANTIATE_TEST_SUITE_P(Pages, YahooImagesHandlerTest, ::testing::Values(PageKind::Parsed, PageKind::Live),
+                         pageKindTestName);
+
+TEST_P(YahooImagesHandlerTest, OnlyTheSearchHostIsSupportedButEveryPageOfTheSiteHasAFeed)
 {
     WebPage& results = openPage(kResults, siteFixture("sites/yahoo/results.html"));
     EXPECT_TRUE(results.isSupported());
@@ -155,7 +196,7 @@
     EXPECT_TRUE(requested().empty());
 }
 
-TEST_F(YahooImagesHandlerTest, ResultImagesOpenTheFeedOfTheirResultsPage)
+TEST_P(YahooImagesHandlerTest, AResultOnAWebSearchPageOpensItsBackPage)
 {
     // Rule a: on a web search page, the result's "back" page, empty until
     // its items are wanted.
@@ -171,32 +212,86 @@
     ASSERT_TRUE(loadAll(feed));
     EXPECT_EQ((std::vector<std::wstring>{L"http://img.example.com/cats/six.jpg"}), property(*feed, L"id"));
 
+    // That page is all that was asked for.
+    EXPECT_EQ((std::vector<std::string>{toUtf8(YahooImagesSiteData::imageSearchHost) +
+                                        "/search/images?p=cat&b=21&js=0"}),
+              requested());
+}
+
+TEST_P(YahooImagesHandlerTest, AResultOnTheEnginesOwnPageOpensThatPageAtTheImage)
+{
     // Rule c: on the image search's own page, the page's results, read from
     // the page, at the clicked image.
     WebPage& results = openPage(kEngine + L"/search/images?p=cat", siteFixture("sites/yahoo/results.html"));
-    start.reset();
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
     ASSERT_TRUE(results.createFeedForElement(image(L"/image/two"), feed, start));
     EXPECT_EQ(kEngine + L"/search/images?p=cat&js=0", feed->url());
     EXPECT_EQ(3u, feed->items().size());
     ASSERT_TRUE(start);
     EXPECT_EQ(L"https://secure.example.com/two.jpg", start->getString(L"id"));
 
+    // Another image opens the same results at its own item.
+    start.reset();
+    ASSERT_TRUE(results.createFeedForElement(image(L"/image/one"), feed, start));
+    EXPECT_EQ(kEngine + L"/search/images?p=cat&js=0", feed->url());
+    EXPECT_EQ(3u, feed->items().size());
+    ASSERT_TRUE(start);
+    EXPECT_EQ(L"http://img.example.com/cats/one.jpg", start->getString(L"id"));
+    EXPECT_TRUE(requested().empty());
+}
+
+TEST_P(YahooImagesHandlerTest, ALinkedImageOnAResultViewOpensTheViewsBackPage)
+{
     // Rule b: on a result view, the page's "back" page; any image with a link
     // counts there.
     WebPage& view = openPage(kEngine + L"/images/view?back=%2Fsearch%2Fimages%3Fp%3Dcat%26b%3D41&imgurl=x",
                              "<html><body><a href=\"http://x.example/full.jpg\"><img src=\"http://x.example/t.jpg\">"
                              "</a></body></html>");
     EXPECT_TRUE(view.canHandleElement(image(L"/t.jpg")));
-    start.reset();
+    boost::shared_ptr<ContentFeed> feed;
+    boost::shared_ptr<ContentItem> start;
     ASSERT_TRUE(view.createFeedForElement(image(L"/t.jpg"), feed, start));
     EXPECT_EQ(kEngine + L"/search/images?p=cat&b=41&js=0", feed->url());
     EXPECT_FALSE(start);
-    EXPECT_EQ((std::vector<std::string>{toUtf8(YahooImagesSiteData::imageSearchHost) +
-                                        "/search/images?p=cat&b=21&js=0"}),
-              requested());
-}
-
-TEST_F(YahooImagesHandlerTest, TheFeedPagesOnThroughTheEngine)
+    EXPECT_TRUE(feed->items().empty());
+    EXPECT_TRUE(requested().empty());
+}
+
+TEST_P(YahooImagesHandlerTest, AResultImageIsToldByItsLink)
+{
+    openPage(kResults, siteFixture("sites/yahoo/results.html"));
+    const struct {
+        std::wstring src;
+        std::wstring fullSize;
+    } cases[] = {
+        {L"/image/one", L"http://img.example.com/cats/one.jpg"},
+        {L"/image/two", L"https://secure.example.com/two.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.src));
+        const PageElement result = element(c.src);
+        std::wstring fullSize;
+        EXPECT_TRUE(YahooImagesPageHandler::isResultImage(result));
+        EXPECT_TRUE(YahooImagesContentFeed::fullSizeUrlOf(result, fullSize));
+        EXPECT_EQ(c.fullSize, fullSize);
+    }
+    EXPECT_FALSE(YahooImagesPageHandler::isResultImage(element(L"/image/dog")));
+
+    // Standing on a result view makes no image a result.
+    openPage(kEngine + L"/images/view?back=b&imgurl=x",
+             "<html><body><a href=\"http://x.example/full.jpg\"><img src=\"http://x.example/t.jpg\"></a>"
+             "<img src=\"http://x.example/bare.jpg\"></body></html>");
+    for (const wchar_t* src : {L"/t.jpg", L"/bare.jpg"}) {
+        SCOPED_TRACE(toUtf8(src));
+        const PageElement other = element(src);
+        std::wstring fullSize;
+        EXPECT_FALSE(YahooImagesPageHandler::isResultImage(other));
+        EXPECT_FALSE(YahooImagesContentFeed::fullSizeUrlOf(other, fullSize));
+    }
+}
+
+TEST_P(YahooImagesHandlerTest, TheFeedPagesOnThroughTheEngine)
 {
     WebPage& results = openPage(kResults, siteFixture("sites/yahoo/results.html"));
     const boost::shared_ptr<ContentFeed> feed = results.feedForPage();
